A file system table with an empty slot is accepted by UseFileSystem without complaint, and the mistake shows only later, as a crash in whichever file service first calls that slot. Putting such a table in use should end the program at once, with a line on standard error naming the empty slots. Whoever writes a table then learns immediately what was left out. Complete tables, and null for the real file system, must work as before.

UseFileSystem picks the table it is given, or PosixFiles for null, and stores the pointer in Active without looking at the slots. The slots are plain function pointers, so one that nobody filled in a zero-initialized table is null. The forwarders call through Active, so the failure comes later, at the first service that needs the missing slot, and perhaps only on a rare path such as setting attributes. The resulting crash names neither the table nor the slot.

The switch is the right place to check, because a table given to UseFileSystem passes through it before any service can call it. Testing inside each forwarder would repeat the check on every call and would still report late. host_files.h already has EverySlotFilled, and it explains why a static_assert will not do: under the sanitizers a function's address is no constant that can be compared with null. A check at run time has no such limit. EverySlotFilled answers only yes or no, however, so I list the slots by name in RequireEverySlot and use that list for the message, while EverySlotFilled alone decides whether the table is accepted.

I considered filling an empty slot from PosixFiles instead, and I reject it. An in-memory table that forgot its remove slot would then send a deletion to the real file system, with a directory that the real file system never opened. A test that wants the real functions with one replaced can already copy PosixFiles and overwrite that slot. Returning an error is not possible either, since UseFileSystem returns void and its declaration has to stay, so the program prints the names and calls abort.

Take a table in which createNew and syncDirectory are null. Today UseFileSystem(&table) returns normally, and the first CreateNewFile calls a null pointer. With the check, the same call writes "file system table with empty slots: createNew syncDirectory" to standard error and aborts before Active changes. For UseFileSystem(nullptr) the chosen table is PosixFiles, which goes through the same check and is then stored as it is today. A complete table is likewise stored by pointer, with nothing copied. The two flags, renameReplaces and dosRules, are not checked, because false is a valid value for both. If a slot is someday added to EverySlotFilled but not to the list of names, the program still stops, only without naming that slot.

The in-memory file system in the tests passes its own Table and later null. That Table is probably complete before the switch, since host_files.h says that a test checks for empty slots, but this still has to be confirmed. A new test should clear one or two slots in a copy of PosixFiles, call UseFileSystem in a child process, and expect an abort with exactly those names on standard error. It should also confirm that an untouched copy is accepted and that null brings back PosixFiles.

@@ -3,6 +3,9 @@
 // directory's, RunProgram and the DOS-rule answers of platform/platform.h,
 // forwarded to the table in use.
 #include "platform/host/host_files.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "platform/files.h"
 #include "platform/host/host_posix.h"
@@ -49,6 +52,37 @@
     return t;
 }
 
+// Ends the program when a slot of t is empty, naming the empty ones on standard error.
+// EverySlotFilled decides; the names here serve only the message, so a new slot is added here too.
+void RequireEverySlot(const HostFileSystem &t) {
+    if (EverySlotFilled(t)) return;
+    const struct {
+        const char *name;
+        bool filled;
+    } slots[] = {
+        {"querySize", t.querySize != nullptr}, {"openForRead", t.openForRead != nullptr},
+        {"sizeOfOpen", t.sizeOfOpen != nullptr}, {"read", t.read != nullptr},
+        {"close", t.close != nullptr}, {"isRegularFile", t.isRegularFile != nullptr},
+        {"findNormalFile", t.findNormalFile != nullptr}, {"othersControl", t.othersControl != nullptr},
+        {"getCurrentDirectory", t.getCurrentDirectory != nullptr},
+        {"currentDirectoryIsShared", t.currentDirectoryIsShared != nullptr},
+        {"runProgram", t.runProgram != nullptr}, {"openDirectory", t.openDirectory != nullptr},
+        {"closeDirectory", t.closeDirectory != nullptr}, {"createNew", t.createNew != nullptr},
+        {"openIn", t.openIn != nullptr}, {"write", t.write != nullptr},
+        {"commit", t.commit != nullptr}, {"rename", t.rename != nullptr},
+        {"remove", t.remove != nullptr}, {"getAttributes", t.getAttributes != nullptr},
+        {"setAttributes", t.setAttributes != nullptr}, {"freeClusters", t.freeClusters != nullptr},
+        {"lockDirectory", t.lockDirectory != nullptr}, {"keepOwnership", t.keepOwnership != nullptr},
+        {"limitNewFileMode", t.limitNewFileMode != nullptr}, {"syncDirectory", t.syncDirectory != nullptr},
+    };
+    fputs("file system table with empty slots:", stderr);
+    for (const auto &slot : slots) {
+        if (!slot.filled) fprintf(stderr, " %s", slot.name);
+    }
+    fputc('\n', stderr);
+    abort();
+}
+
 }  // namespace
 
 // A constexpr object is local to its file by default; extern makes it visible to others. Being
@@ -65,7 +99,12 @@
 // and directories opened through one table should be closed before switching, because later calls
 // on them go to the new table. The pointer has no lock, so no other thread may be in a file call
 // during the switch.
-void UseFileSystem(const HostFileSystem *table) { Active = table ? table : &PosixFiles; }
+// A table must be complete when it is put in use: one with an empty slot ends the program here.
+void UseFileSystem(const HostFileSystem *table) {
+    const HostFileSystem *next = table ? table : &PosixFiles;
+    RequireEverySlot(*next);
+    Active = next;
+}
 
 // ---- platform.h: what the file system decides ------------------------------------
 
